When a signal such as SIGINT ends vemo-eq while worker threads write outputs, a hidden file can stay behind in the output folder. This happens if a worker has just created the file, or if a finished file carries a hidden name for a moment before it replaces the old one. The cleanup should cover both moments, also when another thread handles the signal, and a filesystem that does not answer must not hold it up for long. A failed search for a free hidden name should not lead to removing somebody else's file. StartWorker should restore the caller's signal mask even if the thread cannot start.

The table gPending is how the signal handler learns which hidden files to remove. Register() takes a free slot, copies the folder descriptor and the name into it, and sets the state to 2. CleanupAndDie() then calls unlinkat for each slot whose state is 2 and raises the signal again. So a hidden file is removed only if it reached state 2 before the handler looked at its slot.

Two places break that condition. OpenHiddenTemporary() creates the file with openat first and calls Register() afterwards. It blocks the terminating signals in between, but pthread_sigmask works on one thread only. CommitOne() has the second gap: when an unnamed file replaces an existing one, it links the data to a hidden name and then renames it, and that hidden name is not registered at all.

With a single thread both gaps are harmless, because the thread that creates the file also holds the signals back. The batch code is different: it starts its workers through StartWorker() and then calls UnblockSignals(), so the signal lands in the main thread while a worker is anywhere in its own work. Blocking more signals in the worker cannot help, since the worker's mask is already full.

Take a batch run that replaces out.wav through an unnamed file. A worker links the data to a hidden name, which is ".out.wav" followed by a suffix, and SIGINT arrives before renameat. Under the present lines the handler finds no slot in state 2 for this file, the process dies, and the hidden file stays in the folder. Under the new lines the slot is already in state 1 or 2. The handler waits out state 1, sees state 2, and unlinks the name, so out.wav keeps its old content and nothing lies beside it.

The central change is therefore the order: the slot is claimed before the file is created. Register() leaves the slot in state 1, and a small Confirm() sets it to 2 once the file exists. If the creation fails, Unregister() frees the slot. State 1 already exists in the table as "being filled", so it only gains a wider meaning, namely that the file may appear at any moment.

Claiming first is not enough on its own, because the handler could pass a free slot just before a worker claims it. I add an atomic flag, gEnding. The handler sets it before it reads any slot, and Register() reads it after it has taken a slot. With the default sequentially consistent ordering, either the handler sees the slot in state 1 or the worker sees the flag. A worker that sees the flag frees the slot and waits in pause(), because the process is about to end.

A mutex shared by the handler and the workers would look simpler, but locking one in a signal handler is not async-signal-safe. I also considered registering the name directly in state 2 before creating the file. That still fails when the handler unlinks a name that does not exist yet and the worker creates it a moment later, so the explicit wait on state 1 is needed.

The handler must not wait forever. A creation on a network filesystem that has stopped answering could leave a slot in state 1 indefinitely, and Ctrl-C would then appear dead. I allow 1000 pauses of one millisecond for all slots together, roughly a second in total, and after that the handler cleans what it can and lets the process die. The pause uses poll() with no descriptors, since poll() is on the POSIX list of async-signal-safe functions; this needs the poll.h header.

The wait is only safe if the handler never runs in the thread that owns the slot in state 1. For that reason the claim, the creation and the confirmation run inside one scope that holds the terminating signals back. A small class, SignalHold, blocks them in its constructor and restores the former mask in its destructor. Inside a commit, where the header says the signals are blocked already, it simply restores the blocked mask.

StartWorker() follows the same block-and-restore pattern by hand, and it has a flaw of its own. If the std::thread constructor throws because the system refuses another thread, the second pthread_sigmask is skipped and the caller keeps its signals blocked. With SignalHold the mask comes back on that path as well, and the new thread still inherits the blocked mask, because the hold lives until the thread object has been constructed.

Both creators of hidden names go through one helper, MakeHidden(). It tries up to 100 names, as both loops do now, and stops at the first error other than EEXIST. What differs is the system call, openat with O_EXCL in one case and linkat from /proc/self/fd in the other, so the caller passes that step as a function that returns 0 or the error number. The name is built before the slot is claimed, so an allocation failure there cannot leave a slot stuck in state 1.

MakeHidden() hands back the name and the slot only on success, which removes another hazard. Today OpenHiddenTemporary() assigns temp_ before each openat, so after 100 answers of EEXIST temp_ still holds the last name tried, which belongs to a file that this output did not create. Discard() probably unlinks whatever temp_ names when the output is destroyed. Under the new lines temp_ stays empty in that case, and the failure still carries EEXIST with the same message.

CommitOne() then becomes flatter. A new target is still linked directly, and EEXIST there still means replacing the file, or refusing when noClobber_ is set. For example, if out.wav appears between opening and commit, linkat gives EEXIST: without noClobber_ the code goes on to a hidden name and a rename, and with it the code reaches RefuseClobber(), both as now. Because the hidden name now sits in temp_ and slot_, a failed rename can leave its removal to the Discard() call that follows.

Some limits remain as they are: Register() still returns -1 when all 256 slots are taken, and such a file is created without being known to the handler. Tests should pin the ordinary results first: replacing a file, creating a new one, and --no-clobber when the target appears late. A stress test can then send SIGINT to a batch run at many different moments and check that the process dies of that signal and leaves no hidden file behind. That test is probabilistic, so it supports the ordering argument about gEnding rather than replacing it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -23,28 +24,41 @@
 namespace {
 
 // Hidden temporary files to remove if a signal ends the process, as a
-// folder descriptor and a name in it. Claimed and released by any thread;
-// read by the signal handler.
+// folder descriptor and a name in it. Claimed and released by any thread,
+// with its terminating signals blocked while the state is 1; read by the
+// signal handler, which may run in another thread at the same time.
 constexpr int MAX_PENDING = 256;
 struct PendingFile {
-    std::atomic<int> state;  // 0 free, 1 being filled, 2 in use
+    std::atomic<int> state;  // 0 free, 1 file about to be created, 2 file exists
     int dirFd;
     char name[NAME_MAX + 1];
 };
 PendingFile gPending[MAX_PENDING];
-
+std::atomic<bool> gEnding{false};  // set by the handler: no new hidden files
+
+// Claims a slot for the hidden file `name` before it is created; Confirm()
+// follows when it exists, Unregister() when it does not or is gone. The slot
+// is taken before gEnding is read, and the handler sets gEnding before it
+// reads the slots, so one of the two always sees the other.
 int Register(int dirFd, const std::string& name) {
     if (name.size() > NAME_MAX) return -1;
     for (int i = 0; i < MAX_PENDING; ++i) {
         int expected = 0;
         if (gPending[i].state.compare_exchange_strong(expected, 1)) {
+            if (gEnding.load()) {
+                gPending[i].state.store(0);
+                for (;;) pause();  // the handler is ending the process
+            }
             gPending[i].dirFd = dirFd;
             std::memcpy(gPending[i].name, name.c_str(), name.size() + 1);
-            gPending[i].state.store(2);
             return i;
         }
     }
     return -1;
+}
+
+void Confirm(int slot) {
+    if (slot >= 0) gPending[slot].state.store(2);
 }
 
 void Unregister(int slot) {
@@ -52,8 +66,14 @@
 }
 
 extern "C" void CleanupAndDie(int sig) {
-    for (PendingFile& p : gPending)
+    gEnding.store(true);
+    // Waits for files just being created, but not for ever: the filesystem
+    // may hang. In milliseconds, for all slots together.
+    int patience = 1000;
+    for (PendingFile& p : gPending) {
+        while (p.state.load() == 1 && patience-- > 0) poll(nullptr, 0, 1);
         if (p.state.load() == 2) unlinkat(p.dirFd, p.name, 0);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);  // delivered when the handler returns
 }
@@ -70,6 +90,22 @@
     return set;
 }
 
+// Blocks the terminating signals in this thread for as long as it lives,
+// then restores the former mask.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = TerminatingSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -103,6 +139,36 @@
     }
     const size_t room = NAME_MAX - 1 - suffix.size();
     return "." + base.substr(0, room) + suffix;
+}
+
+// Gives the unnamed file open as `fd` a name; returns 0 or the error.
+int LinkUnnamed(int fd, int dirFd, const char* name) {
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, proc, dirFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Makes a hidden file beside `base`, known to the signal handler from before
+// it exists. `create` makes it under the name it is given and returns 0 or
+// the error; EEXIST asks for another name. Returns 0 or the error, and sets
+// `name` and `slot` only when the file was made.
+int MakeHidden(int dirFd, const std::string& base, const std::function<int(const char*)>& create,
+               std::string* name, int* slot) {
+    const SignalHold hold;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = TempName(base);
+        const int claimed = Register(dirFd, temp);
+        const int err = create(temp.c_str());
+        if (err == 0) {
+            Confirm(claimed);
+            name->swap(temp);
+            *slot = claimed;
+            return 0;
+        }
+        Unregister(claimed);
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
 }
 
 int OpenFolder(const std::string& shown, int atFd, const std::string& folder) {
@@ -155,12 +221,8 @@
 }
 
 std::thread StartWorker(std::function<void()> work) {
-    sigset_t old;
-    const sigset_t set = TerminatingSignals();
-    pthread_sigmask(SIG_BLOCK, &set, &old);
-    std::thread thread(std::move(work));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return thread;
+    const SignalHold hold;  // the new thread inherits the mask
+    return std::thread(std::move(work));
 }
 
 std::unique_ptr<Output> Output::Open(const std::string& path, const std::vector<FileId>& inputs,
@@ -315,26 +377,18 @@
     OpenHiddenTemporary();
 }
 
-// Created and registered for the signal handlers with the signals held
-// back: one in between would leave it behind.
+// On failure temp_ stays empty: the names tried belong to other files.
 void Output::OpenHiddenTemporary() {
-    const sigset_t set = TerminatingSignals();
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &set, &old);
-    int failed = EEXIST;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = TempName(target_);
-        fd_ = openat(dirFd_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST) {
-            failed = errno;
-            break;
-        }
-    }
-    if (fd_ >= 0) slot_ = Register(dirFd_, temp_);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (fd_ < 0)
-        FailSystem(ExitCode::Output, failed,
-                   path_ + ": cannot be written in '" + folder_ + "': " + Cause(failed));
+    const int err = MakeHidden(
+        dirFd_, target_,
+        [this](const char* name) {
+            fd_ = openat(dirFd_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd_ >= 0 ? 0 : errno;
+        },
+        &temp_, &slot_);
+    if (err != 0)
+        FailSystem(ExitCode::Output, err,
+                   path_ + ": cannot be written in '" + folder_ + "': " + Cause(err));
 }
 
 Output::~Output() {
@@ -413,40 +467,29 @@
     if (committed_) return;
     if (!stream_) {
         int err = 0;
-        if (temp_.empty()) {
-            char proc[64];
-            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-            bool linked = false;
-            if (!targetExists_) {
-                linked = linkat(AT_FDCWD, proc, dirFd_, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-                if (!linked && (errno != EEXIST || noClobber_)) err = errno;
+        bool linked = false;
+        if (temp_.empty() && !targetExists_) {
+            err = LinkUnnamed(fd_, dirFd_, target_.c_str());
+            linked = err == 0;
+            if (err == EEXIST && !noClobber_) err = 0;  // it appeared meanwhile: replace it
+        }
+        // Replacing a file: give the data a hidden name, then rename it over
+        // the old file in one step.
+        if (temp_.empty() && !linked && err == 0)
+            err = MakeHidden(
+                dirFd_, target_,
+                [this](const char* name) { return LinkUnnamed(fd_, dirFd_, name); }, &temp_,
+                &slot_);
+        if (!linked && err == 0) {
+            if (!noClobber_) {
+                if (renameat(dirFd_, temp_.c_str(), dirFd_, target_.c_str()) != 0) err = errno;
+            } else if (linkat(dirFd_, temp_.c_str(), dirFd_, target_.c_str(), 0) != 0) {
+                // A name of its own only where none is: a hard link refuses
+                // to replace.
+                err = errno;
+            } else {
+                unlinkat(dirFd_, temp_.c_str(), 0);
             }
-            if (!linked && err == 0) {
-                // Replacing a file: give the data a hidden name, then rename
-                // it over the old file in one step.
-                std::string temp;
-                for (int attempt = 0; attempt < 100; ++attempt) {
-                    temp = TempName(target_);
-                    if (linkat(AT_FDCWD, proc, dirFd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-                    temp.clear();
-                    if (errno != EEXIST) break;
-                }
-                if (temp.empty()) {
-                    err = errno;
-                } else if (renameat(dirFd_, temp.c_str(), dirFd_, target_.c_str()) != 0) {
-                    err = errno;
-                    unlinkat(dirFd_, temp.c_str(), 0);
-                }
-            }
-        } else if (noClobber_) {
-            // A name of its own only where none is: a hard link refuses to
-            // replace.
-            if (linkat(dirFd_, temp_.c_str(), dirFd_, target_.c_str(), 0) != 0)
-                err = errno;
-            else
-                unlinkat(dirFd_, temp_.c_str(), 0);
-        } else if (renameat(dirFd_, temp_.c_str(), dirFd_, target_.c_str()) != 0) {
-            err = errno;
         }
         if (err != 0) {
             Discard();
